Converting Markdown to styled text costs far more than it should when the input has many small pieces, such as soft line breaks, entities and short spans. Each new piece copies all the text gathered before it, so the cost grows with the square of the number of pieces. Checking whether there is any text yet also assembles the whole string. Notifications are rendered through this conversion, so long ones should stay cheap. Make the cost grow close to linearly with the input. The resulting characters, styles, line breaks and failure result must stay as they are.

The builder holds an optional `ui::Text`, and `add` grows it with `*text + piece`. `operator+` is a const member that returns a new `Text`, and a `Text` owns its pieces in a vector, so every call has to copy the pieces of both operands. The text gathered so far is therefore copied again for each piece that arrives.

The total is easy to count. With 64 pieces, the joins produce texts of 2, 3 and so on up to 64 pieces, which is 2079 piece copies, each with its own string and optional attributes. Doubling the number of pieces roughly quadruples that figure. Ordinary prose reaches such numbers, because the parser reports each soft break and each entity in a text callback of its own. A paragraph of ten plain lines already gives ten runs of characters and nine spaces.

`empty()` has a similar problem on a smaller scale. It calls `text->string()`, which assembles all characters of all parts, only to learn whether there are any. It is probably asked whenever a block ends, since that is where a pending break is decided, so a long list pays for the whole text so far at every item. The answer is already known more cheaply: `append` returns early on empty characters, and the break is a newline, so a text that exists at all has at least one character in it.

The notification view calls `markdownText` on a line and shows the result, and it probably does so while evaluating its body, which may happen often. That makes the conversion worth tightening, although the view must receive exactly the same value as before.

The obvious small fix is to replace the `+` in `add` with `+=`, which `Text` also declares. I do not want to rely on it. A `Text` is also a `View`, and a view holds a shared pointer to a const implementation, so `+=` may well have to rebuild that implementation each time and be no cheaper than `+`. The constructor that takes a whole vector of pieces is private, so I cannot collect `TextPiece` values and hand them over in one go either.

What I can control is the order of the joins. I split the work into two phases: the callbacks only record what they receive, and the text is made once, after the parser has finished. Recording means appending the characters to one buffer and pushing a small entry with the start, the size and the four style flags. This happens in `add`, and it does not touch `ui::Text` at all.

Afterwards, `joined` splits the range of pieces in half, makes each half and concatenates the two. Every piece then takes part in about log2(n) concatenations instead of up to n. For the 64 pieces above, that is six levels of 64 copies, so 384 instead of 2079. The recursion is equally shallow, six levels below the first call for 64 pieces, so stack depth is no concern even for long input.

Regrouping is safe because concatenation is associative: the left half always comes before the right half, and each part keeps its own attributes. I considered merging neighbouring pieces with equal styles, which would reduce the number of joins further. However, `Text` compares by its pieces and exposes them through `pieces()`, so merging could change a result that a caller or a test can observe. I keep one recorded piece per non-empty text callback, plus one per written break, as today.

The styles have to be captured when the characters arrive, not when the text is made, because all spans are normally closed again by then. So `append` turns the four counters into flags at that moment, with the same `> 0` comparisons as now. `styled` then applies italic, bold, the monospaced design and the link colour in the same order as the present `append`. The break is recorded with default flags, which matches today's plain `ui::Text("\n")`.

Take `a &amp; b` as an example. Today the builder makes `a `, then `a ` plus `&`, then that plus ` b`. Under the new lines the buffer reads `a & b`, with pieces at 0, 2 and 3 of sizes 2, 1 and 2. `joined(0, 3)` takes half as 1, so it concatenates the first piece with the joined other two. The result is the same three pieces in the same order. With only three pieces the copying costs the same either way, and the gain appears as the count grows.

With `*One*`, a blank line and `two`, the present code makes an italic `One`, then a plain newline once `two` arrives, then `two`. The new buffer is `One` followed by a newline and `two`, with entries at 0, 3 and 4, and only the first is flagged italic. If nothing follows the first paragraph, the pending break is not recorded, so the text still does not end with a newline.

`entity` returns a `std::string`, which `append` then takes as a view and copies again. Now that `append` copies straight into the buffer, this intermediate string serves no purpose for named entities, nor for unknown names that stay as written, and a long unknown name can even cost an allocation. I return a `std::string_view` instead. The numeric case needs somewhere to put its UTF-8 bytes, so the caller passes a local string that outlives the `append` call. The view over a named constant refers to a string literal, and the view over the source refers to the callback's own characters, so neither can dangle. The number parsing stays as it is, including U+FFFD for code point 0 and for values that are no scalars.

In `markdownText`, I reserve the buffer to the size of the Markdown. Output is seldom longer than its source, although a NUL character grows from one byte to the three bytes of U+FFFD, so the reservation is only a hint and the string may still grow. A nonzero result from `md_parse` still gives `std::nullopt`, and in that case no `ui::Text` has been made at all. Input without characters records no piece, and `result` answers `ui::Text()` for it, the same value that `value_or` supplies today. That check also protects `joined`, which needs at least one piece.

Existing expectations should hold without change. A useful additional test converts a paragraph with many soft breaks, entities and emphasised words, and compares the result with the same pieces concatenated one after another using `+`. It should use an odd number of pieces, so that the halves are uneven. Nested emphasis, an unknown entity name, a numeric entity directly after a block break, and empty input are the other cases worth pinning down. I would not assert timings, because the pieces and their order are what callers rely on.

@@ -1,14 +1,15 @@
 /*
  * Converts Markdown by running md4c's callback parser with a Builder as user data. Span callbacks
- * raise and lower per-style counters, and text callbacks append pieces styled by whichever
- * counters are open. Leaving a block only marks a break, which is written before the next
- * non-empty text, so no break trails the result. Entities reach the text callback as written and
- * are decoded here.
+ * raise and lower per-style counters, and text callbacks record pieces of characters with the
+ * styles whose counters are open. The styled text is made from the pieces once the parser is done.
+ * Leaving a block only marks a break, which is written before the next non-empty text, so no break
+ * trails the result. Entities reach the text callback as written and are decoded here.
  */
 #include "ui-kit/InlineMarkdown.hpp"
 
 #include "foundation/UnicodeText.hpp"
 
+#include <cstddef>
 #include <md4c.h>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The styles open at the moment, counted so nested spans of one kind close correctly.
+// The styles of one piece, read from the counters when its characters arrive.
+struct PieceStyle {
+    bool italic = false;
+    bool bold = false;
+    bool monospaced = false;
+    bool link = false;
+};
+
+// One piece of the result: a range of the builder's buffer and the styles it is shown in.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    PieceStyle style;
+};
+
+// The pieces recorded so far, with their characters in one buffer, and the styles open at the
+// moment, counted so nested spans of one kind close correctly.
 struct Builder {
-    std::optional<ui::Text> text;
+    std::string buffer;
+    std::vector<Piece> pieces;
     // Any count above 0 applies the style; counting keeps an outer span styled after a nested one
     // of the same kind closes.
     int emphasis = 0;
@@ -38,22 +56,43 @@
         // Written only when text actually follows, so the text never ends with a break.
         if (pendingBreak) {
             pendingBreak = false;
-            add(ui::Text("\n"));
-        }
-        ui::Text piece{std::string(characters)};
-        if (emphasis > 0)
+            add("\n", {});
+        }
+        add(characters, {emphasis > 0, strong > 0, code > 0, link > 0});
+    }
+    void add(std::string_view characters, PieceStyle style) {
+        pieces.push_back({buffer.size(), characters.size(), style});
+        buffer += characters;
+    }
+    // No piece is recorded without characters, so counting the pieces is enough.
+    bool empty() const { return pieces.empty(); }
+
+    // All recorded pieces as one text; an empty text when there are none.
+    ui::Text result() const { return empty() ? ui::Text() : joined(0, pieces.size()); }
+
+    // The text of `count` pieces (at least one) from `first` on. Concatenating copies both sides,
+    // so the range is halved: a piece is then copied once per level, not once per later piece.
+    ui::Text joined(std::size_t first, std::size_t count) const {
+        if (count == 1) {
+            return styled(pieces[first]);
+        }
+        const std::size_t half = count / 2;
+        return joined(first, half) + joined(first + half, count - half);
+    }
+
+    ui::Text styled(const Piece& recorded) const {
+        const PieceStyle& style = recorded.style;
+        ui::Text piece{buffer.substr(recorded.start, recorded.size)};
+        if (style.italic)
             piece = piece.italic();
-        if (strong > 0)
+        if (style.bold)
             piece = piece.bold();
-        if (code > 0)
+        if (style.monospaced)
             piece = piece.fontDesign(ui::FontDesign::monospaced);
-        if (link > 0)
+        if (style.link)
             piece = piece.foregroundColor(ui::Color::system(ui::SystemColor::link));
-        add(piece);
-    }
-    // The first piece starts the text; later ones are concatenated onto it.
-    void add(const ui::Text& piece) { text = text ? *text + piece : piece; }
-    bool empty() const { return !text || text->string().empty(); }
+        return piece;
+    }
 };
 
 int* counterOf(Builder& b, MD_SPANTYPE type) {
@@ -73,15 +112,16 @@
 }
 
 // The characters of an entity: numeric ones and the few named ones short texts use; an
-// unknown name stays as written.
-std::string entity(std::string_view e) {
+// unknown name stays as written. The result refers to a constant, to the characters of `e` or,
+// for a numeric entity, to `storage`, which the caller passes empty and keeps while it reads.
+std::string_view entity(std::string_view e, std::string& storage) {
     static const std::pair<std::string_view, std::string_view> named[] = {
         {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
         {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\u00A0"},
     };
     for (const auto& [name, characters] : named) {
         if (e == name) {
-            return std::string(characters);
+            return characters;
         }
     }
     // "&#65;" yields the digits "65" in base 10; "&#x41;" yields "41" in base 16. The substring
@@ -90,13 +130,12 @@
         const bool hex = e[2] == 'x' || e[2] == 'X';
         const std::string digits(e.substr(hex ? 3 : 2, e.size() - (hex ? 4 : 3)));
         const unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
-        std::string characters;
         // Code point 0 and values that are not Unicode scalars (surrogates, or anything above
         // U+10FFFF) become U+FFFD.
-        appendUtf8(characters, c != 0 && isUnicodeScalar(c) ? static_cast<char32_t>(c) : U'\uFFFD');
-        return characters;
-    }
-    return std::string(e);
+        appendUtf8(storage, c != 0 && isUnicodeScalar(c) ? static_cast<char32_t>(c) : U'\uFFFD');
+        return storage;
+    }
+    return e;
 }
 
 int enterBlock(MD_BLOCKTYPE, void*, void*) {
@@ -140,9 +179,11 @@
         // A soft line break inside a paragraph joins its lines with a space.
         b.append(" ");
         break;
-    case MD_TEXT_ENTITY:
-        b.append(entity(view));
-        break;
+    case MD_TEXT_ENTITY: {
+        std::string storage;
+        b.append(entity(view, storage));
+        break;
+    }
     default:
         b.append(view);
         break;
@@ -162,12 +203,15 @@
     parser.leave_span = leaveSpan;
     parser.text = text;
     Builder builder;
-    // A nonzero result means the parser stopped; any partly built text is discarded.
+    // The characters shown are seldom more than those of the Markdown, so one allocation usually
+    // holds them all.
+    builder.buffer.reserve(markdown.size());
+    // A nonzero result means the parser stopped; the pieces recorded so far are discarded.
     if (md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &builder) != 0) {
         return std::nullopt;
     }
     // Input that produces no characters gives an empty text, not nullopt.
-    return builder.text.value_or(ui::Text());
+    return builder.result();
 }
 
 } // namespace kelvara
